Only one load pass can be accounted for at a time. If a second GameDataBudget begins while another is alive, the first pass loses its data pointer, its remaining bytes and its refusal state. When the second one ends, reads of the first pass's data are free.

Overlapping passes should each keep their own budget, in whatever order they end. A read should count against every running pass over its data, and a refused read should leave all of those passes spent. Spent() should answer for the pass begun last among those running, or for the one that ended last when none runs. A single pass must behave as it does today.

The state of a load pass lives in four globals: g_budgetBase, g_budgetSize, g_budgetLeft and g_budgetSpent. The GameDataBudget constructor assigns all four, GameData_Charge consults them on each read, and the destructor sets g_budgetBase to null. That is sound while exactly one GameDataBudget object is alive, and the comment at the top of the file says as much. Nothing enforces the limit, though. The class is an ordinary scoped object, and a caller that opens a second one inside the first gets no sign that the first has stopped working.

Two things go wrong in that case. The constructor overwrites the outer pass's state, so from then on a read of the outer data fails the comparison with g_budgetBase and is free. Then the destructor of the inner pass nulls g_budgetBase instead of putting the outer value back. The outer object is still alive, yet it charges nothing for the rest of its life.

Take an outer pass over 1000 bytes of data. Its budget is 1000 * 4 + 65536 = 69536 bytes, and after 4000 bytes of reads it has 65536 left. Now an inner pass over another buffer of 200 bytes begins, with a budget of 66336. Under the present lines g_budgetLeft becomes 66336 and the outer figure of 65536 is gone. Once the inner pass ends, a charge of 70000 bytes against the outer data answers true, because the base is null. Under the new lines the outer pass still holds 65536, so the same charge is refused and reported.

Spent() suffers in the same way. Suppose the outer pass has already refused a read, so g_budgetSpent is true. Beginning the inner pass resets it to false, and after the inner pass ends the outer code asks Spent() and is told that nothing was refused. The chunk loading in the runner returns the negation of Spent() as its result, so a wrong answer here can turn a failed load into an apparently good one. With per-pass state, the outer pass's own true comes back as soon as the inner one is gone.

I replace the four globals with a small LoadPass struct and a vector of the running passes, g_passes, with the one begun last at the end. The struct carries the same facts as the globals, plus the address of the GameDataBudget that opened it. Keeping the records in this file matters because GameDataBudget has no data members, and giving it some would mean changing the header and recompiling everything that includes it. GameDataBudget can be neither copied nor assigned, so its address is a stable key for as long as it lives.

A simpler route would be to save the outer values somewhere when a pass begins and restore them when it ends. That repairs what happens after the inner pass, but reads of the outer data during the inner pass would still be free. It also works only if passes end in strict reverse order. The vector covers both, and with one entry in the usual case the loop in GameData_Charge costs little more than the pointer comparison it replaces.

Ending order deserves care. Scoped objects normally end in reverse, but one held through a pointer need not. The destructor therefore looks its entry up by owner with std::find_if and erases that entry, rather than popping the end. The entry is always present, because the constructor pushes it and only the matching destructor takes it out, so I add no branch for a missing one.

The interesting case is two passes over the same data. Today the inner one simply starts a fresh budget and the outer count is lost. I charge a read against each running pass with a matching base, because a pass is meant to bound what is read from its data while it lives, and an inner scope should not be a way around that. When both views have the same size, the outer pass has seen at least as many reads as the inner one, so it runs out no later.

That raises the question of what the inner pass should report when only the outer one cannot pay. If the inner pass stayed unspent, its code would see failing reads and a Spent() of false, which is the same contradiction I want to get rid of. So a refusal marks each running pass over that data as spent and zeroes what it has left. The consequence is shared because the refused read is shared. Passes over other buffers are untouched.

Charging happens in two steps for the same reason. GameData_Charge first asks whether any matching pass is short, and only when none is does it subtract from them. Otherwise a pass early in the vector could be charged for a read that a later pass then refuses. The comparison is still between the requested bytes and the remainder, so a charge of exactly what is left succeeds, and a charge of zero bytes still succeeds on a spent budget.

Reporting keeps its rule for a single pass: the first refusal calls GameData_Fail and later ones only answer false. With several passes, a refusal reports if it newly spends at least one of them, and it does so once however many it spends. An inner pass begun over data whose budget has already run out therefore gets its own report at its first refused read. The message text stays as it is, and the byte count in it is the size belonging to the pass that could not pay.

The existing answer of Spent() after a pass has ended must survive, because the sprite table test checks Spent() and may well do so after the loading call has returned. The destructor copies the flag of the ending pass into g_endedSpent, and Spent() uses that value when no pass is running. Beginning another pass pushes an entry with spent set to false, so the answer starts afresh as it does now. A pass over an empty view is recorded with a null base, and GameData_Charge returns true for a null base before it looks at any pass, so such reads stay free.

The budget arithmetic moves into a helper, BudgetFor, with the same saturation test, so the constructor is left with pushing one record. The comment at the top of the file needs correcting too, since it claims that the state describes one pass at a time. The failure reason remains global and shared, and I say so there. Splitting it per pass would change what a caller reads back after a load, and nothing about overlapping budgets needs that.

Tests should pin down the overlapping cases directly through GameData_Charge and Spent(). One opens a pass over a second buffer inside a first, ends it, and checks that the first still refuses a charge one byte above its remainder and accepts one exactly equal to it. Another spends the outer pass before opening the inner one and expects false during the inner pass and true after it. A third nests two passes over one buffer, exhausts the outer, and expects both to be spent with a single failure counted. A last one ends the outer pass first and checks that the inner one goes on counting.

@@ -1,15 +1,17 @@
 /*
  * Validates a game-data container, walks its chunks, and keeps the load's shared state: the read
- * budget and the first failure reason. Reads through a view reach GameData_Charge, which counts
- * only those whose base pointer matches the running pass. A spent budget and a malformed chunk
+ * budgets and the first failure reason. Reads through a view reach GameData_Charge, which counts
+ * them against every running pass whose base pointer matches. A spent budget and a malformed chunk
  * both go through GameData_Fail, which logs, records and answers false, so callers return its
- * result directly. The state is global and describes one pass at a time.
+ * result directly. Passes may overlap: each keeps a budget of its own until it ends. The failure
+ * reason is global and shared by all of them.
  */
 #include "Files/GameData/GameData_Container.h"
 
 #include "Files/Code/Code_Console.h"
 #include "Platform/TextEscape.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,12 +21,25 @@
 
 namespace {
 
-// The running load pass: the data it reads (null outside a pass), the
-// bytes it may still read, and whether a read was refused.
-const uint8_t* g_budgetBase = nullptr;
-size_t g_budgetSize = 0;
-size_t g_budgetLeft = 0;
-bool g_budgetSpent = false;
+// A running load pass: the object that opened it, the data it reads (null
+// for an empty view) and its size, the bytes it may still read, and
+// whether a read was refused.
+struct LoadPass
+{
+    const GameDataBudget* owner = nullptr;
+    const uint8_t* base = nullptr;
+    size_t size = 0;
+    size_t left = 0;
+    bool spent = false;
+};
+
+// The passes now running, in the order they began: the last entry is the
+// one begun last. Several may read the same data.
+std::vector<LoadPass> g_passes;
+
+// Whether the pass that ended last had a read refused. Answers for it
+// while no pass is running.
+bool g_endedSpent = false;
 
 constexpr size_t MESSAGE_MAX = 1023;
 
@@ -45,51 +60,77 @@
     return true;
 }
 
-} // namespace
-
-bool GameData_Charge(const uint8_t* base, size_t bytes)
-{
-    if (base != g_budgetBase || base == nullptr)
-        return true;
-    // A charge of zero bytes still passes once the budget is spent, since 0 <= 0.
-    if (bytes <= g_budgetLeft) {
-        g_budgetLeft -= bytes;
-        return true;
-    }
-    // Only the first refusal reports. Zeroing the remainder makes later, smaller reads fail too
-    // instead of slipping through.
-    if (!g_budgetSpent) {
-        g_budgetSpent = true;
-        g_budgetLeft = 0;
+// The bytes a pass over `size` bytes of data may read. Saturates instead of wrapping for huge
+// sizes; 1000 bytes of data give 1000 * 4 + 65536 = 69536.
+size_t BudgetFor(size_t size)
+{
+    if (size > (SIZE_MAX - LOAD_BUDGET_FLOOR) / LOAD_BUDGET_FACTOR)
+        return SIZE_MAX;
+    return size * LOAD_BUDGET_FACTOR + LOAD_BUDGET_FLOOR;
+}
+
+// Refuses a read of the data at `base` that a pass over `size` bytes cannot pay for; always
+// answers false. The read fails for every pass over that data, so all of them are spent: none
+// may see its reads fail while Spent() denies it.
+bool RefuseRead(const uint8_t* base, size_t size)
+{
+    bool newlySpent = false;
+    for (LoadPass& pass : g_passes) {
+        if (pass.base != base)
+            continue;
+        if (!pass.spent)
+            newlySpent = true;
+        pass.spent = true;
+        // Zeroing the remainder makes later, smaller reads fail too instead of slipping through.
+        pass.left = 0;
+    }
+    // Only a refusal that spends a pass reports, and only once for all the passes it spends.
+    if (newlySpent) {
         GameData_Fail("its tables lead to more records than %zu bytes of data can hold (records shared between "
                       "slots)",
-                      g_budgetSize);
+                      size);
     }
     return false;
 }
 
+} // namespace
+
+bool GameData_Charge(const uint8_t* base, size_t bytes)
+{
+    if (base == nullptr)
+        return true;
+    // Every pass over the data is asked before any is charged, so a refused read is never paid for
+    // in part. A charge of zero bytes still passes once a budget is spent, since 0 > 0 is false.
+    for (const LoadPass& pass : g_passes) {
+        if (pass.base == base && bytes > pass.left)
+            return RefuseRead(base, pass.size);
+    }
+    for (LoadPass& pass : g_passes) {
+        if (pass.base == base)
+            pass.left -= bytes;
+    }
+    return true;
+}
+
 GameDataBudget::GameDataBudget(const GameDataView& data)
 {
-    g_budgetBase = data.Base();
-    g_budgetSize = data.Size();
-    // Saturates instead of wrapping for huge sizes; 1000 bytes of data give 1000 * 4 + 65536 =
-    // 69536.
-    g_budgetLeft = data.Size() > (SIZE_MAX - LOAD_BUDGET_FLOOR) / LOAD_BUDGET_FACTOR
-                       ? SIZE_MAX
-                       : data.Size() * LOAD_BUDGET_FACTOR + LOAD_BUDGET_FLOOR;
-    g_budgetSpent = false;
+    g_passes.push_back({this, data.Base(), data.Size(), BudgetFor(data.Size()), false});
 }
 
 GameDataBudget::~GameDataBudget()
 {
-    // A null base makes charges free again. g_budgetSpent is left alone, so Spent() still answers
-    // for this pass until the next begins.
-    g_budgetBase = nullptr;
+    // Found by its owner rather than taken from the end: passes need not end in the reverse of the
+    // order they began in. The constructor put the entry there, so it is always found.
+    auto pass = std::find_if(g_passes.begin(), g_passes.end(), [this](const LoadPass& p) { return p.owner == this; });
+    // Kept so that Spent() still answers for this pass when no other is running.
+    g_endedSpent = pass->spent;
+    g_passes.erase(pass);
 }
 
 bool GameDataBudget::Spent()
 {
-    return g_budgetSpent;
+    // The pass begun last answers while any is running, else the one that ended last.
+    return g_passes.empty() ? g_endedSpent : g_passes.back().spent;
 }
 
 bool GameData_Fail(const char* format, ...)
